The dropping tests mostly count what leaves the board. A drop pass that queued one bubble twice and lost another, or that silently took a cell it should have kept, could still give the expected totals. In the five-a-frame test, only the first falling bubble has its place on the play screen checked. The tests should pin down which cells and bubbles drop, and that popped ones do not. They should also cover a pop that holds nothing up, and how a sixteen-bubble queue is released, so that a wrong drop is caught.

These tests guard the step where bubbles lose their hold on the ceiling and go to the physics. Most of their evidence is a number: twelve queued after the pop, sixteen queued when the top row drops, no cells left apart from the ceiling. A number is a weak witness for a graph walk, because the mistakes a walk makes are usually about which node it handled and can leave the total alone.

The top-row test shows the weakness best. It expects no bubble cells in the map, 13 entries left and a fall queue of 16. Suppose the queue held the bubble at (3, 0) twice and one of the others had been erased without being queued. The size would still be 16 and the map would still be empty, so the present lines pass. Comparing the sorted cells of the queue with the cells recorded before the drop fails, since one cell appears twice and another is missing.

The pop test has the same hole. It expects twelve entries, all Green and with no lives, which rules out foreign colours but not a repeated green. Its own comment says that membership of fallQueue is what separates dropped bubbles from popped ones, yet it never looks at a popped bubble. I want it to hold on to the four bubbles of row 0, see them end with no lives, and see that none of them is in the queue.

The physics test pours the queue and checks the rows of each batch, which is good evidence for order. After that it reads the parent, visibility and z-order of the first falling node only, although the comment above speaks of each one. If the second node were left invisible, the present lines would not notice. Checking all twelve nodes costs a loop, and comparing them with the bubbles queued beforehand shows that the same objects arrive, each once.

For the comparisons I need the board's cells without the ceiling. The existing nonCeilingCells already applies that filter, but throws the keys away and returns a count. I would rather have one function that lists the cells and let nonCeilingCells return the size of that list, so the definition of a ceiling cell stays in one place. Its callers keep getting the same number.

The list comes from the map's keys, which are already in key order because BubbleMap walks in that order. The queue has no such promise, so its cells have to be sorted before the two are compared. I read them from get_m_pos through CellKey::of, as the wheel and boss tests already do for the one queued bubble. Sorting also keeps the cell checks separate from the order of release, which the batch test covers by rows.

The wheel and boss tests need a different question: which of the cells recorded beforehand are gone. On the wheel board, the present lines find (0, -2) in the queue and see three kept cells. Any further cell that vanished without being queued would go unseen. Listing the lost cells and expecting exactly (0, -2) closes that, and on the boss board the expected list is exactly (0, 6), which agrees with the comment there that one bubble goes.

For the board hanging from the ceiling, the map size is compared before and after the walk. A size survives one cell being exchanged for another, so I also compare the recorded cells. The size check stays, because it includes the ceiling entries that my list leaves out.

The row clearance test already keeps references to the four row bubbles and checks their lives and shared delay. A dropped bubble also ends with no lives, so I add that none of them sits in the fall queue. The bomb stays as it is, because its explosion is already checked through its lives and its sound.

One behaviour has no case of its own here: a pop that holds nothing up. On board 2 the greens fill rows 1 to 3 below the top row, so a match started from row 3 should leave the fall queue empty. The top row must still be in place with its lives at 1. That is the mirror image of the existing pop from (3, 0), where twelve bubbles fall.

In that case I assert that the matched bubble itself is gone and has no lives, so the test cannot pass merely because nothing popped. I do not assert how large the green group is. That belongs to matching, and a dropping test should not fail over it.

The other new case uses the full queue of sixteen. With five released per call, the batches are 5, 5, 5 and 1, and the queue shrinks to 11, 6, 1 and then 0. The existing twelve-bubble case ends on a batch of two, so this also covers a last call with a single bubble left. At the end, the nodes in the physics have to be the ones that were queued.

I leave row order out of the sixteen-bubble case. The top row probably enters the queue by a different route from the bubbles it cuts loose, and the twelve-bubble test already states the order for the ordinary path. Batch sizes, the shrinking queue and the identity of the bubbles are what this case is for.

Lifetime needs some care. The popped bubbles leave the map, so the tests that read them afterwards hold RefPtr copies rather than raw pointers. The node lists are raw, but they are only used while the queue or the physics owns the bubbles, and GameBox2dNode keeps a node alive until it lands. No frame runs in between, so nothing lands. The checks rest on the same boards and passes that the tests already use.

@@ -21,11 +21,60 @@
     return rows;
 }
 
+// The same bodies as nodes, sorted by address, to compare with nodesOf().
+std::vector<const eng::Node*> fallingNodes(const GameBox2dNode& physics, size_t from) {
+    std::vector<const eng::Node*> nodes;
+    for (size_t i = from; i < physics.fallingCount(); ++i) nodes.push_back(physics.fallingAt(i).node.get());
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+std::vector<const eng::Node*> nodesOf(const std::vector<eng::RefPtr<Bubble>>& bubbles) {
+    std::vector<const eng::Node*> nodes;
+    for (const auto& b : bubbles) nodes.push_back(b.get());
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The cells that hold anything but ceiling, in the map's key order.
+std::vector<CellKey> boardCells(const BubbleMap& map) {
+    std::vector<CellKey> cells;
+    for (const auto& [key, b] : map)
+        if (b->kind != BubbleNum::Ceiling) cells.push_back(key);
+    return cells;
+}
+
 // The map holds the ceiling's cells along with the bubbles, so a cleared board still has a nonzero
 // size. Counting without them lets a test expect 0.
-size_t nonCeilingCells(const BubbleMap& map) {
-    return size_t(std::count_if(map.begin(), map.end(),
-                                [](const auto& entry) { return entry.second->kind != BubbleNum::Ceiling; }));
+size_t nonCeilingCells(const BubbleMap& map) { return boardCells(map).size(); }
+
+// Those of the cells in before that the map no longer holds, in the same order.
+std::vector<CellKey> cellsGone(const std::vector<CellKey>& before, const BubbleMap& map) {
+    std::vector<CellKey> gone;
+    for (CellKey cell : before)
+        if (!map.contains(cell)) gone.push_back(cell);
+    return gone;
+}
+
+// The cells the bubbles have, or had before they left the board, sorted like boardCells(). A bubble
+// listed twice gives its cell twice.
+std::vector<CellKey> homeCells(const std::vector<eng::RefPtr<Bubble>>& bubbles) {
+    std::vector<CellKey> cells;
+    for (const auto& b : bubbles) cells.push_back(CellKey::of(b->get_m_pos()));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Holds references, so the bubbles can still be read once they are off the board.
+std::vector<eng::RefPtr<Bubble>> bubblesInRow(const BubbleMap& map, int row) {
+    std::vector<eng::RefPtr<Bubble>> bubbles;
+    for (CellKey cell : boardCells(map))
+        if (cell.row == row) bubbles.push_back(map.at(cell));
+    return bubbles;
+}
+
+bool holds(const std::vector<eng::RefPtr<Bubble>>& bubbles, const Bubble* wanted) {
+    return std::any_of(bubbles.begin(), bubbles.end(), [&](const auto& b) { return b.get() == wanted; });
 }
 
 }  // namespace
@@ -34,6 +83,10 @@
 
 TEST_F(DroppingTest, AClusterCutOffByAPopDropsInTheSamePass) {
     GameScene& play = board(2);
+    const std::vector<eng::RefPtr<Bubble>> top = bubblesInRow(play.board().map, 0);
+    ASSERT_EQ(top.size(), 4u);
+    std::vector<CellKey> below = boardCells(play.board().map);
+    std::erase_if(below, [](CellKey cell) { return cell.row == 0; });
     // An intact board must queue nothing; otherwise the twelve counted below could not be put down
     // to the pop.
     play.check_Drops();
@@ -42,6 +95,12 @@
     endOfShot(play);
     EXPECT_EQ(nonCeilingCells(play.board().map), 0u);
     ASSERT_EQ(play.dropState().fallQueue.size(), 12u);
+    // Everything under the popped row falls, each bubble once.
+    EXPECT_EQ(homeCells(play.dropState().fallQueue), below);
+    for (const auto& b : top) {
+        EXPECT_EQ(b->lives, 0);
+        EXPECT_FALSE(holds(play.dropState().fallQueue, b.get()));
+    }
     for (const auto& b : play.dropState().fallQueue) {
         EXPECT_EQ(b->kind, BubbleNum::Green);
         // Dropped bubbles end with no lives, just as popped ones do, so lives alone does not tell
@@ -56,6 +115,7 @@
     endOfShot(play);
     const GameBox2dNode& physics = *play.parts().physics;
     const size_t before = physics.fallingCount();
+    const std::vector<const eng::Node*> queued = nodesOf(play.dropState().fallQueue);
     // Rows 3, 2 and 1 hold four greens each. Taken five at a time from the lowest row up, that
     // gives four 3s and a 2, then three 2s and two 1s, then the last two 1s: 5 + 5 + 2 = 12.
     const std::vector<std::vector<int>> batches = {{3, 3, 3, 3, 2}, {2, 2, 2, 1, 1}, {1, 1}};
@@ -69,11 +129,15 @@
     }
     EXPECT_EQ(physics.fallingCount() - before, 12u);
     EXPECT_TRUE(play.dropState().fallQueue.empty());
+    // The physics got the very bubbles that were queued, none twice.
+    const std::vector<const eng::Node*> poured = fallingNodes(physics, before);
+    EXPECT_EQ(poured, queued);
     // Each one now falls on the play screen, where it was on the board.
-    const eng::Node* first = physics.fallingAt(before).node.get();
-    EXPECT_EQ(first->getParent(), &play);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->getLocalZOrder(), 2);
+    for (const eng::Node* node : poured) {
+        EXPECT_EQ(node->getParent(), &play);
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->getLocalZOrder(), 2);
+    }
     // Once the queue is empty the walk runs again and the flag clears.
     play.AfterUnite_Fall_ball();
     EXPECT_FALSE(play.dropState().dropping);
@@ -82,8 +146,10 @@
 TEST_F(DroppingTest, BubblesHangingFromTheCeilingStayEvenThroughLava) {
     GameScene& play = board(11);
     const size_t cells = play.board().map.size();
+    const std::vector<CellKey> before = boardCells(play.board().map);
     play.check_Drops();
     EXPECT_EQ(play.board().map.size(), cells);
+    EXPECT_EQ(boardCells(play.board().map), before);
     EXPECT_TRUE(play.dropState().fallQueue.empty());
     for (const auto& [key, b] : play.board().map) {
         // The walk must leave no drop mark on a bubble that is still held.
@@ -97,8 +163,11 @@
 
 TEST_F(DroppingTest, TheWheelKeepsWhatTouchesTheHubAndDropsTheRest) {
     GameScene& play = board(204);
+    const std::vector<CellKey> before = boardCells(play.board().map);
     play.check_Drops();
     ASSERT_EQ(play.dropState().fallQueue.size(), 1u);
+    // No other cell may leave the wheel unqueued.
+    EXPECT_EQ(cellsGone(before, play.board().map), (std::vector<CellKey>{CellKey{0, -2}}));
     // The file's cells count from the wheel's offset (5, 4).
     EXPECT_EQ(CellKey::of(play.dropState().fallQueue[0]->get_m_pos()), (CellKey{0, -2}));
     // A queued bubble has already left the map, although nothing has been handed to the physics
@@ -110,9 +179,11 @@
 
 TEST_F(DroppingTest, ABossHoldsItsNeighboursAndNeverDrops) {
     GameScene& play = board(205);
+    const std::vector<CellKey> before = boardCells(play.board().map);
     play.check_Drops();
     ASSERT_EQ(play.dropState().fallQueue.size(), 1u);
     EXPECT_EQ(CellKey::of(play.dropState().fallQueue[0]->get_m_pos()), (CellKey{0, 6}));
+    EXPECT_EQ(cellsGone(before, play.board().map), (std::vector<CellKey>{CellKey{0, 6}}));
     // The boss part is still in place after the walk and so is the cell below it at (4, 4). The
     // one bubble to go is the loose one at (0, 6).
     EXPECT_EQ(at(play, 4, 3)->kind, BubbleNum::BossPart);
@@ -136,6 +207,8 @@
         // The whole row shares one delay, unlike a matched group, where the delay grows with the
         // distance from the landing.
         EXPECT_FLOAT_EQ(b->popDelay, 1.4f);
+        // Popped, not dropped.
+        EXPECT_FALSE(holds(play.dropState().fallQueue, b.get()));
     }
     EXPECT_EQ(bomb->lives, 0);
     EXPECT_EQ(played(58), 1);
@@ -147,6 +220,7 @@
 
 TEST_F(DroppingTest, DroppingTheTopRowBringsTheWholeBoardDown) {
     GameScene& play = board(2);
+    const std::vector<CellKey> before = boardCells(play.board().map);
     play.dropOneFloor(0);
     endOfShot(play);
     EXPECT_EQ(nonCeilingCells(play.board().map), 0u);
@@ -154,6 +228,47 @@
     // The top row falls here instead of popping, so its four bubbles join the twelve below: 4 + 12
     // = 16. The 13 cells left in the map are all ceiling.
     EXPECT_EQ(play.dropState().fallQueue.size(), 16u);
+    EXPECT_EQ(homeCells(play.dropState().fallQueue), before);
+}
+
+TEST_F(DroppingTest, AQueueOfSixteenReachesThePhysicsInFourCalls) {
+    GameScene& play = board(2);
+    play.dropOneFloor(0);
+    endOfShot(play);
+    ASSERT_EQ(play.dropState().fallQueue.size(), 16u);
+    const GameBox2dNode& physics = *play.parts().physics;
+    const size_t before = physics.fallingCount();
+    const std::vector<const eng::Node*> queued = nodesOf(play.dropState().fallQueue);
+    size_t waiting = queued.size();
+    // Five a call until one is left over: 5 + 5 + 5 + 1 = 16.
+    for (size_t batch : {5u, 5u, 5u, 1u}) {
+        const size_t from = physics.fallingCount();
+        play.Unite_Fall_ball();
+        EXPECT_EQ(physics.fallingCount() - from, batch);
+        waiting -= batch;
+        EXPECT_EQ(play.dropState().fallQueue.size(), waiting);
+    }
+    EXPECT_EQ(fallingNodes(physics, before), queued);
+}
+
+TEST_F(DroppingTest, PoppingTheLowestGroupDropsNothingAndLeavesTheTopRow) {
+    GameScene& play = board(2);
+    const std::vector<eng::RefPtr<Bubble>> top = bubblesInRow(play.board().map, 0);
+    const std::vector<eng::RefPtr<Bubble>> bottom = bubblesInRow(play.board().map, 3);
+    ASSERT_EQ(top.size(), 4u);
+    ASSERT_EQ(bottom.size(), 4u);
+    // The greens hang from the top row and hold up nothing but each other.
+    play.matchFrom(bottom.front().get());
+    endOfShot(play);
+    // The pop did happen, so the empty queue below says something.
+    EXPECT_EQ(bottom.front()->lives, 0);
+    EXPECT_FALSE(play.board().map.contains(CellKey::of(bottom.front()->get_m_pos())));
+    EXPECT_TRUE(play.dropState().fallQueue.empty());
+    for (const auto& b : top) {
+        const CellKey cell = CellKey::of(b->get_m_pos());
+        EXPECT_EQ(at(play, cell.col, cell.row), b.get());
+        EXPECT_EQ(b->lives, 1);
+    }
 }
 
 TEST_F(DroppingTest, ACutLooseCarrierLeavesWithItsBatAndACutLooseBombExplodes) {
